Polygon and curve positions are computed in double, but the preview hands them to the renderer as float. Far from the origin, neighbouring points can land on the same float position. Today such points still produce line segments of zero length and triangles with two corners in one place, which take up vertices and show nothing.

Leave these out of the preview's edge and triangle lists. Everything that keeps distinct float positions must come out as it does now, in the same order, winding and colour, and outlines and curves must not gain gaps.

The preview builds its render data from double positions, and each vertex narrows them to float at the moment it is written. EdgeVertex does this for edges, and the loop over the three corners of a triple does it for faces. Neither place looks at the result of the narrowing. Two points that are clearly different in double are therefore written as two vertices even when their float positions are identical.

This happens at ordinary coordinates. Near 1000000, neighbouring floats lie 0.0625 apart, so 1000000.01 and 1000000.02 both become 1000000. A shape drawn at its real site position with small details can lose many of its short sides this way. The same thing happens without large coordinates when two corners already share one position, or when a ring has a single corner and the modulo joins that corner to itself.

Take a narrow rectangle with the corners (1000000, 0, 0), (1000000.01, 0, 0), (1000000.01, 1, 0) and (1000000, 1, 0). Its ring has four sides, so edges receives 8 vertices today. The two short sides contribute 4 of those, and each short side has both ends at one float position. If the triangulation gives the usual two triangles, triangles receives 6 vertices. Whichever diagonal is used, each triangle contains two corners with the same y, and these coincide in float.

With the new behaviour the same rectangle gives 4 edge vertices, namely the two long sides, and no triangle vertices. A unit square at the origin shows the other side: it keeps its 8 edge vertices, and its two triangles keep their 6, because no two of its corners share a float position.

The decision has to be made on the narrowed values and not on the doubles. A distance threshold in double would need a tolerance that grows with the coordinates, and it could still disagree with what the renderer receives. I therefore narrow first, compare the floats exactly, and build the vertices from the same narrowed values. The test and the output then cannot contradict each other.

Exact comparison also settles the question of gaps. If a segment from a to b is left out, a and b have the same float position, so the next segment starts exactly where the previous one ended. With x values 1000000, 1000000.02 and 1000000.04, the floats are 1000000, 1000000 and 1000000.0625. The first segment disappears and the second runs from 1000000 to 1000000.0625. I do not need to remember the last point that was kept, which a tolerance would have forced on me.

For triangles I only test whether two corners coincide. Three distinct corners on one line also enclose no area, but finding them needs a cross product and a decision about rounding, and they are not a direct result of two points merging. A triangle with two equal corners has collapsed to a line, so dropping it removes no visible surface. The neighbouring triangles keep the float corners they have now.

The winding must stay as it is. Today the outer two corners of a triple swap when acw is false, so 4, 5, 6 is written as 6, 5, 4. I keep that choice at the place where the triple is read and pass the three positions on in their final order. The helper only checks them and appends them, and the normal and the face colour travel along unchanged.

The edge case for rings and the one for curves are the same operation: two positions, one colour, and either two vertices or none. One helper, AddEdge, serves both, so the rule cannot drift apart between polygon outlines and curves. EdgeVertex then takes a position that is already narrowed, and a matching FaceVertex does the same for faces. The vertex fields keep their present order.

The reservations can stay as they are. 3 * triples.count, 2 * total and 2 * (pts.count - 1) become upper bounds instead of exact sizes, and Add raises only the count of what is actually written. Counting the survivors in a first pass would save a little memory for collapsed shapes, but it would narrow every point twice. The comments that state exact vertex counts do have to change, because 2n vertices for n corners is now a maximum.

The ring lists themselves are not touched. They hold point indices and describe the polygon's structure, so they keep both corners of a side that is no longer drawn. Only the vertex lists become shorter. I say this in the comment at the edge reservation, because a reader might otherwise expect the number of edges to follow from the number of ring corners in every case.

There is one consequence in Concatenate. It returns early when the total is 0 and leaves the old contents of the merged list in place. A set of records in which everything collapses now reaches that return, whereas before it would have replaced the list with invisible vertices. This is already the rule for records with empty lists, and ResetOut is the way to clear the merged lists. The preview panel calls RenderMesh on its store; whether it always clears the output between pictures still has to be checked. I keep the rule and name the new case in the comment there.

Values that are not numbers keep their present treatment. A NaN coordinate never compares equal, not even to itself, so such a segment or triangle is written just as it is today. Negative and positive zero compare equal, which is right because they are the same place. This feature does not try to clean up invalid input, and nothing in the comparison hides it.

A test should pin the rectangle near 1000000, with 4 edge vertices and no triangle vertices, next to the same rectangle with its short side widened to 1, which keeps 8 edge vertices and its full triangles. A ring with the x values 1000000, 1000000.02 and 1000000.04 among its corners should show that the surviving segments still join end to start. A curve whose points all fall together should give an empty edge list. A polygon with distinct float corners should confirm that order, winding, normal and colour are as before.

@@ -1,4 +1,6 @@
 // The preview element sink: one render record per polygon or curve, concatenated on demand.
+// Positions narrow from double to float on the way. A line segment whose ends fall together there
+// is left out, and so is a triangle with two such corners.
 
 #include "ui/gx/GxElements.h"
 
@@ -21,8 +23,48 @@
   return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-s_GxVert_PosCol EdgeVertex(const Vec3<double>& p, uint32_t colour) {
-  return {float(p.x), float(p.y), float(p.z), colour};
+// A position as the renderer takes it. Points that differ in double can fall together here: near
+// 1000000 neighbouring floats lie 0.0625 apart, so 1000000.01 and 1000000.02 both give 1000000.
+Vec3<float> Narrow(const Vec3<double>& p) {
+  return Vec3<float>(float(p.x), float(p.y), float(p.z));
+}
+
+// Exact on purpose: only points that the renderer cannot tell apart are the same place. A position
+// with a NaN matches none, so it is written like any other.
+bool IsSamePlace(const Vec3<float>& a, const Vec3<float>& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+s_GxVert_PosCol EdgeVertex(const Vec3<float>& p, uint32_t colour) {
+  return {p.x, p.y, p.z, colour};
+}
+
+s_GxVert_PosNormCol FaceVertex(const Vec3<float>& p, const Vec3<double>& n, uint32_t colour) {
+  return {p.x, p.y, p.z, float(n.x), float(n.y), float(n.z), colour};
+}
+
+// Appends the line segment from a to b, or nothing when it has no length in float. Leaving it out
+// opens no gap in a chain: a segment that goes on from b starts at the float position of a.
+void AddEdge(DynamicArray<s_GxVert_PosCol>& out, const Vec3<double>& a, const Vec3<double>& b,
+             uint32_t colour) {
+  const Vec3<float> from = Narrow(a);
+  const Vec3<float> to = Narrow(b);
+  if (IsSamePlace(from, to)) return;
+  out.Add(EdgeVertex(from, colour), 2);
+  out.Add(EdgeVertex(to, colour), 2);
+}
+
+// Appends the triangle a, b, c in this order, or nothing when two of its corners fall together in
+// float. Three distinct corners on one line are still written.
+void AddTriangle(DynamicArray<s_GxVert_PosNormCol>& out, const Vec3<double>& a, const Vec3<double>& b,
+                 const Vec3<double>& c, const Vec3<double>& n, uint32_t colour) {
+  const Vec3<float> p0 = Narrow(a);
+  const Vec3<float> p1 = Narrow(b);
+  const Vec3<float> p2 = Narrow(c);
+  if (IsSamePlace(p0, p1) || IsSamePlace(p1, p2) || IsSamePlace(p2, p0)) return;
+  out.Add(FaceVertex(p0, n, colour), 3);
+  out.Add(FaceVertex(p1, n, colour), 3);
+  out.Add(FaceVertex(p2, n, colour), 3);
 }
 
 // Raises the list to exactly the records' total and copies their vertices in record order.
@@ -33,7 +75,8 @@
   for (int i = 0; i < records.count; ++i)
     if (records.items[i]) total += (records.items[i]->*part).count;
   // Returning here leaves the old contents of out in place, so once the records are gone only
-  // ResetOut empties the merged lists.
+  // ResetOut empties the merged lists. Records that are there but have nothing to draw end here as
+  // well, for instance a single polygon whose corners all fall together in float.
   if (total <= 0 || total > INT32_MAX) return;
   if (!out.ReAllocMem(int(total))) return;
   int at = 0;
@@ -90,31 +133,31 @@
   pol.CalcTriple(&triples, nullptr);
   // CalcTriple settles the planar form's turning when it was not known yet.
   const bool acw = pol.pol2d.object && pol.pol2d.object->isAcw;
+  // An upper bound, since AddTriangle leaves out what collapses in float.
   if (!triangles.ReAllocMem(3 * triples.count)) return;
   for (int t = 0; t < triples.count; ++t) {
     const Vec3<int>& tri = triples.items[t];
     // Without isAcw the outer two corners swap, which reverses the winding: a triple 4, 5, 6 is
     // written as 6, 5, 4.
-    const int order[3] = {acw ? tri.x : tri.z, tri.y, acw ? tri.z : tri.x};
-    for (int k : order) {
-      const Vec3<double>& p = pol.pnts->Pos(k);
-      triangles.Add({float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z), face}, 3);
-    }
+    const int first = acw ? tri.x : tri.z;
+    const int last = acw ? tri.z : tri.x;
+    AddTriangle(triangles, pol.pnts->Pos(first), pol.pnts->Pos(tri.y), pol.pnts->Pos(last), n, face);
   }
 
   int total = 0;
   for (int r = 0; r < rings.count; ++r)
     if (rings.items[r]) total += rings.items[r]->count;
-  // A ring of n corners has n sides and needs 2n vertices: a square with a triangular hole takes
-  // 14.
+  // A ring of n corners has n sides and needs at most 2n vertices: a square with a triangular hole
+  // takes 14. A side whose corners fall together in float is not drawn, but the ring keeps both
+  // corners.
   if (!edges.ReAllocMem(2 * total)) return;
   for (int r = 0; r < rings.count; ++r) {
     const DynamicArray<int>* ring = rings.items[r];
     if (!ring) continue;
     for (int k = 0; k < ring->count; ++k) {
-      edges.Add(EdgeVertex(pol.pnts->Pos(ring->items[k]), edge), 2);
       // The modulo closes the ring: with four corners, k = 3 joins corner 3 back to corner 0.
-      edges.Add(EdgeVertex(pol.pnts->Pos(ring->items[(k + 1) % ring->count]), edge), 2);
+      const int next = ring->items[(k + 1) % ring->count];
+      AddEdge(edges, pol.pnts->Pos(ring->items[k]), pol.pnts->Pos(next), edge);
     }
   }
 }
@@ -127,13 +170,12 @@
   for (int j = 0; j < segs.count; ++j)
     if (segs.items[j]) segs.items[j]->IterateIsoDivPoints(pts, j, kCurveDivisions, true, m);
   if (pts.count < 2) return;
-  // The points form an open line, so 5 of them give 4 segments and 8 vertices, the inner points
-  // being written twice.
+  // The points form an open line, so 5 of them give 4 segments and at most 8 vertices, the inner
+  // points being written twice. A small curve far from the origin gives fewer, as some of its
+  // points fall together in float.
   if (!edges.ReAllocMem(2 * (pts.count - 1))) return;
-  for (int k = 0; k + 1 < pts.count; ++k) {
-    edges.Add(EdgeVertex(pts.items[k], edge), 2);
-    edges.Add(EdgeVertex(pts.items[k + 1], edge), 2);
-  }
+  for (int k = 0; k + 1 < pts.count; ++k)
+    AddEdge(edges, pts.items[k], pts.items[k + 1], edge);
 }
 
 GxElements::~GxElements() = default;
